The channel-order swaps allow `dst` to equal `src`, but on processors limited to the SSE4.1 path any overlap between the two runs, including a plain in-place swap, drops to pixel-by-pixel conversion. The AVX2 path does the same when the destination starts inside the source, ahead of it. Overlapping runs of at least 32 pixels should get block conversion too, whenever the destination starts at or before the source, or at least 32 pixels after it. The bytes written and the returned values must stay exactly as they are today, because hosts may depend on both.

`Convert` has three outcomes today. With AVX2 it runs `SwapBlocksAvx2` unless `DstAheadInSrc` is true. Otherwise, with SSE4.1, at least 32 pixels and no overlap at all, it runs `SwapBlocksSse41`. Everything else goes to `SwapRunScalar`. `Overlap` is true when `dst == src` and the count is not zero, so an in-place swap on an SSE4.1-only machine always lands in the scalar loop, even though the public header explicitly allows `dst` to equal `src`.

The caution itself is justified. When the destination lies ahead of the source, the scalar loop reads pixels it has already written, and that chained result is what the function gives today. A block kernel that loads several pixels at once would read some of them too early. What the present code misses is that the dependency only reaches back by the distance between the two pointers. It does not force the whole run down to single pixels.

For a destination that is ahead by `step` pixels, I can cut the run into stretches of `step` pixels. Within one stretch the source ends where the destination begins, so the two are disjoint and any kernel is safe. By the time the next stretch is read, the previous one is completely written, which is exactly what the scalar loop would have seen. This works for both kernels, so it also covers the one overlap that the AVX2 branch refuses.

For a destination at or before the source, the distance can be zero, so cutting by distance does not work. The scalar loop never reads a written pixel in this direction, so it is enough to read a stretch completely before storing it. I could hand overlapping pointers straight to `SwapBlocksSse41`, as the AVX2 branch already does with its own kernel. However, the existing `!Overlap` condition suggests that the SSE4.1 kernel was never promised to be safe for that, and I would be relying on its internal load and store order. Converting into a 1024-pixel stack buffer and copying back costs an extra 4 KiB copy per stretch, which should stay in the first-level cache, and needs no promise from the kernel. Whether this beats the scalar loop by a useful margin still has to be measured, since the compiler may vectorise parts of that loop.

The threshold of 32 pixels stays and gets a name, because it now applies in several places. A stretch shorter than that goes entirely to `SwapRunScalar`, so the kernels still never receive a short count on the SSE4.1 side. A destination fewer than 32 pixels ahead of the source would only produce short stretches, so such a run continues straight to the scalar loop, as it does now.

The return values need care. The header says that the result has no meaning, yet it differs by path: the AVX2 branch returns the count, the SSE4.1 branch returns the number of pixels done in blocks, and the scalar route returns the last destination pixel. The overlapping runs I am moving all take the scalar route today, so they must keep returning `dst[count - 1]`. The SSE4.1 branch for disjoint runs must keep returning the block count, which the shared helper therefore hands back.

Take `abgr2argb` with 100 pixels and `dst` 40 pixels ahead of `src`, where the first source pixel is 0x11223344. The scalar loop writes 0x11443322 to `dst[0]`, which is also `src[40]`, and later reads it again and writes 0x11223344 to `dst[40]`. With stretches of 40, 40 and 20 pixels, the first stretch stores 0x11443322 and the second reads it back, so `dst[40]` is again 0x11223344. For an in-place `bgra2abgr` of 1500 pixels on an SSE4.1-only machine, the stretches are 1024 and 476 pixels. A pixel of 0x11223344 becomes 0x44112233 either way.

Streaming stores have no place in these runs. When the destination is ahead, each stretch is read again right after it is written, so pushing it out of the cache would be counterproductive. The stretches therefore pass `false` for `stream`, while the existing AVX2 branch keeps its own decision. I also read `CurrentPaths()` once and use its `sse41` member, which is the same bit that the separate `CPUFeatureFlags()` test checks.

A test should compare every operation against `SwapRunScalar` on a copy of the same buffer, checking both the bytes and the returned value. Useful distances are 0, 1, 31, 32, 33 and 40 pixels in both directions, with counts around 32 and 1024 and one count that is not a multiple of the distance. On a machine with AVX2, selecting a level other than 5 exercises the SSE4.1 side. The comment above `DstAheadInSrc` also has to change, since it says that this case runs pixel by pixel.

@@ -1,4 +1,5 @@
 // Channel-order exports: byte reorders of runs of 32-bit pixels.
+#include <algorithm>
 #include <cstring>
 
 #include "core/paths.h"
@@ -22,28 +23,68 @@
 
 namespace {
 
+// Shorter stretches are not worth a block kernel and run pixel by pixel.
+[[maybe_unused]] constexpr size_t kMinBlockRun = 32;
+// Pixels converted per step through the stack buffer (4 KiB).
+[[maybe_unused]] constexpr size_t kStagePixels = 1024;
+
 [[maybe_unused]] bool Overlap(const uint32_t* a, const uint32_t* b, size_t n) { return a < b ? b < a + n : a < b + n; }
 
 // The 256-bit path converts the run whatever the overlap; a destination that
 // starts inside the source, ahead of it, would then read pixels it already wrote
-// in block-sized steps, so that one case runs pixel by pixel like every other path.
+// in block-sized steps, so that one case is cut into stretches (SwapOverlapped) or,
+// closer than kMinBlockRun, runs pixel by pixel.
 [[maybe_unused]] bool DstAheadInSrc(const uint32_t* dst, const uint32_t* src, size_t n) { return src < dst && dst < src + n; }
+
+#if ZELT_X86
+// A run that does not overlap; returns the pixels done in blocks.
+size_t SwapDisjoint(Swap op, uint32_t* dst, const uint32_t* src, size_t count, bool avx2) {
+  size_t done = 0;
+  if (count >= kMinBlockRun) {
+    const size_t block = op == Swap::Bytes02 ? 16 : 32;
+    done = avx2 ? SwapBlocksAvx2(op, dst, src, count, false) : SwapBlocksSse41(op, dst, src, count, block);
+  }
+  SwapRunScalar(op, dst + done, src + done, count - done);
+  return done;
+}
+
+// An overlapping run, with the bytes SwapRunScalar gives. A destination ahead of
+// the source goes in stretches as long as their distance: each is disjoint, and
+// reads what the one before it wrote. Otherwise no pixel is read after it was
+// written, so each stretch is read whole into a buffer before it is stored.
+void SwapOverlapped(Swap op, uint32_t* dst, const uint32_t* src, size_t count, bool avx2) {
+  if (src < dst) {
+    const size_t step = static_cast<size_t>(dst - src);
+    for (size_t i = 0; i < count; i += step) SwapDisjoint(op, dst + i, src + i, std::min(step, count - i), avx2);
+    return;
+  }
+  alignas(32) uint32_t stage[kStagePixels];
+  for (size_t i = 0; i < count; i += kStagePixels) {
+    const size_t n = std::min(kStagePixels, count - i);
+    SwapDisjoint(op, stage, src + i, n, avx2);
+    std::memcpy(dst + i, stage, n * 4);
+  }
+}
+#endif
 
 uint32_t Convert(Swap op, uint32_t* dst, const uint32_t* src, uint64_t count64) {
   SimdGuard();
   const size_t count = static_cast<uint32_t>(count64);
 #if ZELT_X86
-  if (CurrentPaths().avx2 && !DstAheadInSrc(dst, src, count)) {
+  const Paths paths = CurrentPaths();
+  if (paths.avx2 && !DstAheadInSrc(dst, src, count)) {
     const bool stream = count * 4 >= kStreamBytes && !Overlap(dst, src, count);
     const size_t done = SwapBlocksAvx2(op, dst, src, count, stream);
     SwapRunScalar(op, dst + done, src + done, count - done);
     return static_cast<uint32_t>(count);
   }
-  const size_t block = op == Swap::Bytes02 ? 16 : 32;
-  if ((CPUFeatureFlags() & kFeatSse41) != 0 && count >= 32 && !Overlap(dst, src, count)) {
-    const size_t done = SwapBlocksSse41(op, dst, src, count, block);
-    SwapRunScalar(op, dst + done, src + done, count - done);
-    return static_cast<uint32_t>(done);
+  if (paths.sse41 && count >= kMinBlockRun && !Overlap(dst, src, count)) {
+    return static_cast<uint32_t>(SwapDisjoint(op, dst, src, count, false));
+  }
+  if ((paths.avx2 || paths.sse41) && count >= kMinBlockRun && Overlap(dst, src, count) &&
+      (dst <= src || dst >= src + kMinBlockRun)) {
+    SwapOverlapped(op, dst, src, count, paths.avx2);
+    return dst[count - 1];  // as the pixel-by-pixel run returns
   }
 #endif
   SwapRunScalar(op, dst, src, count);
